The memory tests for the tool can pass on a check that measured nothing. If a file cannot be examined, its size on disk counts as 0 bytes and passes as "small". A peak memory of 0 passes any limit, and two files that cannot be read compare as equal. A failure to prepare the sparse sound goes unnoticed and later looks like the tool's fault. Make each of these cases fail the test with a message that says what went wrong. The existing limits and comparisons must stay as strict as they are now.

These tests rest on upper bounds: the blocks a file takes on disk must be few, and the tool's peak memory must be low. An upper bound has a weak side, because a measurement that did not happen usually yields 0, and 0 satisfies it. The present helpers do nothing to tell such a 0 from a real result.

The clearest case is `allocatedBytes`. It calls `stat`, ignores the return value and multiplies `status.st_blocks` by 512. Since `status` is value-initialised, a failed call normally leaves `st_blocks` at 0. If `stat` fails for `player`, the function returns 0, and `EXPECT_LT(allocatedBytes(player), fewBlocks)` compares 0 with 16u << 20, which is 16777216, and passes. The test then claims that the silence stayed holes in a file it never examined.

I want that failure to be visible in two ways. The function checks the result of `stat`, saves `errno` before the test framework gets a chance to change it, and records a failure with the path and the system's reason. It then returns `UINT64_MAX`, so the same example compares 18446744073709551615 with 16777216 and the bound fails as well. The recorded failure alone would be enough, but returning 0 after it would leave the helper with a value that still reads as "small".

Throwing would be the other natural choice, since `fs::resize_file` in the sound's preparation already reports errors that way. I prefer a recorded failure here, because the test ends with two size checks in a row, and a problem with the player should not hide the result for the extracted sound.

`bytesAt` has a similar hole. When the file does not open, or ends early, it shrinks the string to `gcount()` and returns it without comment. Against a literal such as `mark` this is harmless, because a short string differs from it. It matters when both sides come from `bytesAt`, as in a comparison of the extracted header with the original: if neither file can be read, both sides are empty strings and compare equal. Asking for 44 bytes and getting 0 from each passes now; with an expectation that `bytes.size()` equals `count`, each of those reads fails and names its file and offset. The function still returns what it read, so the comparison also shows the partial bytes.

The peak memory needs the same care. A `ToolRun` starts with `peakKilobytes` at 0, and that is what a test sees if the field is never filled in. With an exit code of 0 and a peak of 0, both expectations in the command loop hold today. A process that ran to its end must have used some memory, so a positive peak is a safe demand. The loop and the dump test both start the tool, wait for it and expect exit code 0, so I put those steps and the new demand into one helper, `measuredRun`. The limits stay in the tests, because they differ: one is `largestPeakKilobytes`, the other depends on the frame.

There is one wrinkle in the dump test. Its limit is compiled only without the address sanitizer, and once the exit code is checked inside the helper, `run` has no other use in a sanitizer build. Marking it `[[maybe_unused]]` avoids a warning there. The positive-peak demand applies in both builds, which is right, since the sanitizer raises memory use and cannot bring it to 0.

The preparation of the sound also deserves a check. `sparseWave` writes the marks through an `fstream` and never looks at its state, so a failed write would only show up later, as marks missing from the extracted sound, and would point at the tool. Closing the stream explicitly and then expecting `good()` catches an open, seek, write or flush failure where it happens. I also expect the wave itself to stay under `fewBlocks`. If the temporary directory's file system keeps no holes, the later size checks fail through no fault of the tool, and this message says so first.

That last check means `allocatedBytes` has to come before `sparseWave`, and `fewBlocks` has to move from the end of the test to the constants at the top. Its value stays the same, so the bound on the player and the extracted sound is exactly as strict as before. The system's error text needs `<cerrno>` and `<cstring>`, and `UINT64_MAX` comes from `<cstdint>`, which I include directly.

On a healthy system every new expectation should hold: the files exist and give all the bytes asked for, and the wave is mostly a hole with two four-byte marks. The one assumption still to be checked is that `waitForTool` fills in a non-zero peak on every platform where these tests run. It probably does, since measuring the peak is its stated purpose, and a platform where it does not is exactly where the present limits prove nothing.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,14 +34,31 @@
 const std::uint64_t marks[] = {waveHeaderSize + soundBytes / 2, waveHeaderSize + soundBytes - 4};
 const std::string mark = "tick";
 
-// The bytes of `file` at `offset`.
+// More than a file takes on disk when its silence stays holes.
+constexpr std::uint64_t fewBlocks = 16u << 20;
+
+// The bytes of `file` at `offset`. The test fails when the file does not give
+// all `count` of them: two files that cannot be read would compare equal.
 std::string bytesAt(const fs::path& file, std::uint64_t offset, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_EQ(bytes.size(), count) << "short read of " << file << " at " << offset;
   return bytes;
+}
+
+// Bytes on disk, holes left out. When `file` cannot be examined the test
+// fails, and the result is the largest number, which no limit takes for small.
+std::uint64_t allocatedBytes(const fs::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << file << ": " << std::strerror(error);
+    return UINT64_MAX;
+  }
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
 // A RIFF/WAVE header whose data chunk is `soundBytes` of silence, nearly all
@@ -55,14 +75,19 @@
     out.seekp(static_cast<std::streamoff>(at));
     out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
   }
+  out.close();
+  EXPECT_TRUE(out.good()) << "the marks could not be written to " << wave;
+  EXPECT_LT(allocatedBytes(wave), fewBlocks) << "the file system keeps no holes in " << wave;
   return wave;
 }
 
-// Bytes on disk, holes left out.
-std::uint64_t allocatedBytes(const fs::path& file) {
-  struct stat status {};
-  stat(file.c_str(), &status);
-  return static_cast<std::uint64_t>(status.st_blocks) * 512;
+// Runs the tool to its end. It must succeed, and its peak memory must have
+// been measured: a peak of 0 would pass every limit.
+ToolRun measuredRun(const std::string& name, const std::vector<std::string>& arguments) {
+  const ToolRun run = waitForTool(startTool(arguments));
+  EXPECT_EQ(run.exitCode, 0) << name;
+  EXPECT_GT(run.peakKilobytes, 0) << name << ": its peak memory was not measured";
+  return run;
 }
 
 TEST(ToolMemory, PackInfoAndExtractOfAGigabyteSoundStaySmall) {
@@ -81,8 +106,7 @@
       {"extract", {"extract", player, back}},
   };
   for (const auto& command : commands) {
-    const ToolRun run = waitForTool(startTool(command.arguments));
-    EXPECT_EQ(run.exitCode, 0) << command.name;
+    const ToolRun run = measuredRun(command.name, command.arguments);
     EXPECT_LT(run.peakKilobytes, largestPeakKilobytes) << command.name;
   }
   const fs::path extracted = back / "sound.wav";
@@ -90,7 +114,6 @@
   EXPECT_EQ(bytesAt(extracted, 0, waveHeaderSize), bytesAt(wave, 0, waveHeaderSize));
   for (const std::uint64_t at : marks) EXPECT_EQ(bytesAt(extracted, at, mark.size()), mark) << at;
   // The silence stays holes, in the player as in the sound taken out of it.
-  constexpr std::uint64_t fewBlocks = 16u << 20;
   EXPECT_LT(allocatedBytes(player), fewBlocks);
   EXPECT_LT(allocatedBytes(extracted), fewBlocks);
 }
@@ -105,8 +128,7 @@
                        imageOf(0, 0, side, side, 0, {}, std::vector<std::uint8_t>(side * side, 1)) +
                        trailer);
   const fs::path frames = dir.path() / "frames";
-  const ToolRun run = waitForTool(startTool({"dump", gif, "--frames", frames}));
-  EXPECT_EQ(run.exitCode, 0);
+  [[maybe_unused]] const ToolRun run = measuredRun("dump", {"dump", gif, "--frames", frames});
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow and quarantine outweigh the frame
   constexpr long frameKilobytes = long{side} * side / 1024;
   EXPECT_LT(run.peakKilobytes, frameKilobytes * 3 / 2);
